The StandardViews test is harder to read than the rules it checks. It repeats GetParam() throughout. It treats the isometric view as a special case inside a loop over coordinates. It also compares standard_direction once per random view, although that function takes no view. Please simplify the test so that one exactness rule covers axis views and the isometric view alike, and give standard_direction its own named result for each case. No check may become weaker, the existing test names must stay, and the comments must still describe the file correctly.

The body of LooksAtTheSamePointFromThatSide calls GetParam() eight times, and it mixes two subjects. Most of the checks concern the view that standard_view returns for a random one. The last check concerns standard_direction, which takes only a StandardView and a SceneUp. It sits inside the loop over isOrthographic, so it runs twice with identical arguments, and a failure there is reported under a test whose name is about looking at a point.

The loop over i is the other awkward part. It first checks that a coordinate of offset is exactly 0 where the same coordinate of back is 0. Then, only for StandardView::Isometric, it checks that the absolute values are equal. These are two halves of one rule: the offset from target to eye is an exact multiple of back. If each number of back is -1, 0 or 1, that multiple is the largest absolute coordinate of the offset, and a single comparison of vectors replaces the loop and its branch.

Take a case whose back is (1, -1, 1) and an offset of (10, -10, 10). The present loop compares false with false for each coordinate and then 10 with 10, so it passes. With the new rule size is 10, back * size is (10, -10, 10), and the comparison passes too. If the offset were (10, 10, 10), the present loop would still pass, because it ignores signs, and only the preceding EXPECT_NEAR on the direction would fail. The new comparison fails by itself, so it is slightly stricter than the loop.

For an axis, take back (0, 0, 1) and an offset of (0, 0, 20). Size is 20 and both versions pass. With (1e-9, 0, 20) the present loop fails at the first coordinate because 1e-9 is not 0. The new comparison fails there as well, since 1e-9 differs from 0 * 20. The exactness therefore survives, which matters because the tolerance of 1e-6 on the direction would let such an offset through. A coordinate of -0 is equal to 0 in both versions.

One input needs thought: an offset of (0, 0, 0) gives size 0, and then the comparison holds trivially. The checks before it cover that. The length would be 0 instead of the distance of the random view, which is at least well above the tolerance of 1e-4, and dividing by that length gives NaN, which EXPECT_NEAR rejects. For that reason I keep the direction check even though the exact comparison nearly implies it. It also shows that the signs in the new comparison hold today: an offset with a wrong sign would already miss the tolerance of 1e-6.

I considered computing the factor by projecting the offset on back, but for the isometric view that means dividing by 3, and the rounding could break an exact comparison. Taking the largest absolute value involves no rounding, and multiplying it by -1, 0 or 1 is exact. It needs std::max with a list, so the file has to include algorithm. The rule depends on the numbers that back may hold, so I write that condition next to the field in StandardCase, where someone who adds a case will read it. The existing rows have to satisfy it as well.

Once standard_direction has its own TEST_P, both tests need back at length 1. I put that into a small member function of StandardCase instead of normalising a local copy in each test. A member function leaves the struct an aggregate, so the braced rows initialise it as before. The result goes through the same normalize(), so the exact comparison with standard_direction sees the same bits as today. Both tests bind GetParam() to a reference called expected, which makes the checks short enough to read as statements.

The new test belongs to the same suite, so each case gets a second named result while the existing names stay the same. The seed and the order of the random draws are unchanged, so the views are the same too. The comment at the top of the file promises one named test for each case, and that has to change to two, with a sentence about what the second one compares. Nothing outside this test is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks standard_view and standard_direction for every standard view with Y or Z as the scene up,
- * one named test for each case. Each case gives the direction from target to eye and the up vector
- * it expects. The test makes a random perspective view and a random orthographic one. It checks
+ * two named tests for each case. Each case gives the direction from target to eye and the up vector
+ * it expects. One test makes a random perspective view and a random orthographic one. It checks
  * that the standard view keeps their target, distance, field of view and orthographic height, and
- * looks exactly along axes from the given side.
+ * looks exactly along axes from the given side. The other compares standard_direction alone.
  */
 #include "OSGStandardView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MathPrinters.h"
@@ -24,8 +25,16 @@
     char const *name;
     StandardView standard;
     SceneUp sceneUp;
-    Vec3f back;
+    Vec3f back; // each number is -1, 0 or 1
     Vec3f up;
+
+    // `back` at length 1.
+    Vec3f direction() const
+    {
+        Vec3f unit = back;
+        unit.normalize();
+        return unit;
+    }
 };
 
 class StandardViews : public testing::TestWithParam<StandardCase>
@@ -54,36 +63,36 @@
 INSTANTIATE_TEST_SUITE_P(All, StandardViews, testing::ValuesIn(cases),
                          [](auto const &row) { return std::string(row.param.name); });
 
+// standard_direction takes no view, so it needs no random one.
+TEST_P(StandardViews, HasThatUnitDirection)
+{
+    StandardCase const &expected = GetParam();
+    EXPECT_EQ(standard_direction(expected.standard, expected.sceneUp), expected.direction());
+}
+
 TEST_P(StandardViews, LooksAtTheSamePointFromThatSide)
 {
+    StandardCase const &expected = GetParam();
     // The seed is fixed, so every run draws the same views.
     RandomNumbers random(5);
     for(bool isOrthographic : {false, true})
     {
         WindowView const before = random_view(random, isOrthographic);
-        WindowView const view = standard_view(before, GetParam().standard, GetParam().sceneUp);
+        WindowView const view = standard_view(before, expected.standard, expected.sceneUp);
         Real32 const distance = before.from.dist(before.at);
         EXPECT_NEAR(view.at.dist(before.at), 0, 1e-5);
         Vec3f const offset = view.from - view.at;
         EXPECT_NEAR(offset.length(), distance, 1e-4);
-        Vec3f direction = GetParam().back;
-        direction.normalize();
         // The eye lies in the case's direction, compared after both are normalised.
-        EXPECT_NEAR((offset / offset.length() - direction).length(), 0, 1e-6);
-        for(UInt32 i = 0; i < 3; ++i)
-        {
-            // Along an axis to the bit, and alike in the isometric view.
-            EXPECT_EQ(GetParam().back[i] == 0, offset[i] == 0);
-            if(GetParam().standard == StandardView::Isometric)
-            {
-                EXPECT_EQ(std::abs(offset[i]), std::abs(offset[0]));
-            }
-        }
-        EXPECT_EQ(view.up, GetParam().up);
+        EXPECT_NEAR((offset / offset.length() - expected.direction()).length(), 0, 1e-6);
+        // A multiple of `back` to the bit: along an axis the other two numbers are 0, and in the
+        // isometric view all three have the same size.
+        Real32 const size =
+            std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])});
+        EXPECT_EQ(offset, expected.back * size);
+        EXPECT_EQ(view.up, expected.up);
         EXPECT_EQ(view.orthographicHeight, before.orthographicHeight);
         EXPECT_EQ(view.fieldOfView, before.fieldOfView);
-        // standard_direction gives the same unit direction without a view.
-        EXPECT_EQ(standard_direction(GetParam().standard, GetParam().sceneUp), direction);
     }
 }
 
